The sanitizer tests check the escape table only through `safe(...).view()` and `safeBlock(...).view()`. Appending is tried only with text that needs no change, `isSafe` only with a tab, and joining with `+` not at all, so those could drift from the table unnoticed. Check every table case in both modes through appending, the scan and the other ways to read the result. Cover joins, ownership of rebuilt text, a literal backslash and more UTF-8 edges. Also check that the scan, and appending clean text into a line with room, allocate nothing. Existing checks keep their strength.

The table is the best description of what the sanitizer must do, but it is used narrowly. Its loop makes two comparisons per case, `safe(c.in).view()` against `c.line` and `safeBlock(c.in).view()` against `c.block`. The same library also offers `appendSanitized`, `isSafe`, `sanitize`, and a `SafeText` that can be read by conversion, by `str()`, by `==` and by `empty()`. None of those is compared with the table.

The separate tests do not fill that gap. `FastPathAppendsUnchanged` appends `"plain text"` to `"x"`, which needs no escaping, and then asks `isSafe` about one string with a tab in each mode. If `appendSanitized` mishandled an escape sequence when called directly, that test would still pass. The result of `+` is not looked at either; the line in the allocation test is built with `+=`.

I want one statement of the rule, applied to every case. A helper, `expectForm`, takes a `SanitizeCase` and a mode, picks `c.line` or `c.block` as the wanted text, and checks each way of getting or reading it. The loop then calls it twice per case. The alternative is a second table for appending and a third for the scan, but the expected strings would be copied and could disagree. With one table, a new row gets all the checks without further work.

The expectation for `isSafe` can be derived instead of stored. The header says it is true when text is valid UTF-8 with nothing to escape, which is exactly when the wanted form equals the input. So `c.in == want` is the right answer for each row, including the existing replacement character, which is valid UTF-8 and comes back as itself. Adding a boolean column would only give someone a chance to fill it in wrongly.

A second property comes almost free: the wanted text must itself pass `isSafe` in the same mode. An escape is made of a backslash and printable characters, and an invalid byte becomes a valid U+FFFD, so nothing in the output should need a second pass. In block mode a line feed or tab may remain, and the scan is asked with the same `block` value, so that is accepted.

Take the crlf row as an example. Its input is `a`, carriage return, line feed, `b`. Today the loop sees that one-line mode gives `a\x0d\x0ab`, with visible backslashes, and that block mode gives `a\x0d`, a real line feed and `b`. Under the helper those two comparisons stay, and the row also demands that `isSafe` is false for the input in both modes, that it is true for each result in its own mode, and that `appendSanitized` produces the same text after whatever the line already holds.

What the line already holds deserves some thought. If the append check starts from an empty string, it cannot tell appending from assigning, and a harmless prefix cannot show whether the earlier contents get escaped too. I start from `"\x1b[1m"`, a real bold sequence such as a program might write itself. For the crlf row in one-line mode the result must be that raw sequence followed by `a\x0d\x0ab`. Only the text passed in is to be made safe, so the prefix must survive untouched.

The table also lacks a few inputs. A literal backslash is worth pinning, because the escapes begin with one: `C:\x1b` written out as ordinary characters contains no control character, so it must pass unchanged. A mixed row with a tab, an escape byte and a line feed shows both modes at work within one string. One-line mode escapes all three characters, while block mode escapes only the escape byte.

On the UTF-8 side, the present truncated row ends at the end of the input. I add the same two bytes followed by `z`, which must give two replacement characters and then `z`, so the decoder may not swallow the following character. A lone continuation byte after a letter gives one replacement character. The above-max and surrogate rows get valid neighbours, U+10FFFF and U+D7FF, which pass unchanged, so a range check that is off by one on either limit is caught.

Allocation counting needs attention before it is used in more places. Today the test zeroes `allocations`, raises `counting`, runs the code, lowers `counting` and only then checks, and it writes that sequence out twice. More measurements would mean more copies, and forgetting to lower the flag would count the allocations of the checks' own messages. A small template, `allocationsIn`, runs a callable and returns the count with the flag already down. A guard object would also work, but the caller would still have to end its scope before checking, which is the ordering I want to take out of the tests.

With that in place, the cases in the allocation test also measure `isSafe`. Its header comment promises a scan with no allocation, so the count must be zero for the dirty text as well as for the clean one, and the answer must be the opposite of `c.rebuilt`. The `SafeText` is still created and destroyed inside the measured code, and the pointer kept from it is still used only as an address, because a rebuilt text is gone by then.

The fast-path append gets a measurement too. The finished string, `xplain text`, has 11 characters, so I reserve 64 first, and growth of `out` cannot be the reason for an allocation. Any count above zero would then mean an intermediate copy, which the header says is avoided for text that needs nothing. I do not claim the same for text that needs escaping, because nothing promises it.

Joins have three overloads: string with safe text, safe text with plain text, and safe text with safe text. One test covers each of them and a chain that looks like a header line. With the name `X-Na`, line feed, `me`, joining `"> "` in front must give `> X-Na\x0ame`, with the line feed visible as an escape. A block-mode join keeps the real line feed, which shows that the mode travels with the object and is not decided by the operator.

The last point is ownership. A `SafeText` for clean text must not outlive its input, but a rebuilt one owns its text. The test overwrites the input with `#` characters after sanitizing it and expects the rebuilt text to read as before. I overwrite instead of destroying the string, because a faulty implementation then shows wrong characters in a failed check instead of reading freed memory. All of this stays within the tests, so no caller of the sanitizer notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks what is escaped, in one-line and block mode, and that text needing no change is neither
  * copied nor allocated. For the second, the global operator new is replaced by one that counts
- * while a flag is on; a test zeroes the count, raises the flag around the code it measures, and
- * lowers it before checking.
+ * while a flag is on; allocationsIn zeroes the count, raises the flag around the code it is given,
+ * and lowers it before the test checks anything.
  */
 #include "safe.hpp"
 
@@ -46,12 +46,45 @@
 namespace qz {
 namespace {
 
+// Runs f and returns how many allocations it makes. The flag is down again on return, so the
+// messages of the checks that follow, which may allocate, are not counted.
+template <typename F>
+size_t allocationsIn(const F& f) {
+  allocations = 0;
+  counting = true;
+  f();
+  counting = false;
+  return allocations;
+}
+
 struct SanitizeCase {
   const char* name;
   std::string in;
   std::string line;   // safe
   std::string block;  // safeBlock
 };
+
+// Checks one case in one mode through each way of getting or reading the safe form.
+void expectForm(const SanitizeCase& c, bool block) {
+  SCOPED_TRACE(std::string(c.name) + (block ? ", block" : ", one line"));
+  const std::string& want = block ? c.block : c.line;
+  const SafeText got = block ? safeBlock(c.in) : safe(c.in);
+  const std::string_view converted = got;
+  EXPECT_EQ(got.view(), want);
+  EXPECT_EQ(converted, want);
+  EXPECT_EQ(got.str(), want);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.empty(), want.empty());
+  EXPECT_EQ(sanitize(c.in, block).view(), want);
+  // The line already holds a colour of the program's own, which must stay as it is.
+  const std::string bold = "\x1b[1m";
+  std::string out = bold;
+  appendSanitized(out, c.in, block);
+  EXPECT_EQ(out, bold + want);
+  // Text is safe exactly when its safe form is the text itself, and a safe form always is.
+  EXPECT_EQ(isSafe(c.in, block), c.in == want);
+  EXPECT_TRUE(isSafe(want, block));
+}
 
 TEST(Sanitize, Table) {
   // F4 90 80 80 would decode to U+110000, past the last code point U+10FFFF, so each of its four
@@ -60,6 +93,8 @@
   const SanitizeCase cases[] = {
       {"empty", "", "", ""},
       {"ascii", "POST /hooks?a=1", "POST /hooks?a=1", "POST /hooks?a=1"},
+      {"backslash passes", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
+      {"mixed controls", "\ta\x1b\n", "\\x09a\\x1b\\x0a", "\ta\\x1b\n"},
       {"printable non-ascii", "caf\xC3\xA9 \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xF0\x9F\x9A\x80",
        "caf\xC3\xA9 \xF0\x9F\x9A\x80"},
       {"line feed", "a\nb", "a\\x0ab", "a\nb"},
@@ -75,15 +110,19 @@
       {"invalid byte then escape", "\xFF\x1b", "\xEF\xBF\xBD\\x1b", "\xEF\xBF\xBD\\x1b"},
       {"existing replacement char", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"truncated sequence", "\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated then text", "\xE2\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lone continuation byte", "a\x80", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above max", "\xF4\x90\x80\x80", kFour, kFour},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"nul", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe(c.in).view(), c.line) << c.name;
-    EXPECT_EQ(safeBlock(c.in).view(), c.block) << c.name;
+    expectForm(c, false);
+    expectForm(c, true);
   }
 }
 
@@ -111,40 +150,61 @@
     bool rebuilt;
   } cases[] = {{&clean, true, false}, {&dirty, true, true}, {&dirty, false, true}};
   for (const auto& c : cases) {
-    allocations = 0;
-    counting = true;
     const char* data = nullptr;
-    {
+    const size_t count = allocationsIn([&] {
       SafeText t = sanitize(*c.text, c.block);
       // Kept for its address alone: once t is gone, a rebuilt text's pointer dangles and must not
       // be read.
       data = t.view().data();
-    }
-    // Off before the checks, whose own messages may allocate.
-    counting = false;
+    });
     EXPECT_EQ(data == c.text->data(), !c.rebuilt) << *c.text;
-    EXPECT_EQ(allocations == 0, !c.rebuilt) << *c.text << ": " << allocations << " allocations";
+    EXPECT_EQ(count == 0, !c.rebuilt) << *c.text << ": " << count << " allocations";
+    // The scan alone allocates for neither kind of text.
+    bool passes = false;
+    EXPECT_EQ(allocationsIn([&] { passes = isSafe(*c.text, c.block); }), 0u) << *c.text;
+    EXPECT_EQ(passes, !c.rebuilt) << *c.text;
   }
   // The same through the one-line and block helpers, and joined into a line.
   std::string line = "> ";
   // The finished line has 2 + 20 + 13 = 35 characters, so the appends counted below never grow it.
   line.reserve(64);
-  allocations = 0;
-  counting = true;
-  line += safe("a plain header value");
-  line += safeBlock("body line one");
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const size_t joining = allocationsIn([&] {
+    line += safe("a plain header value");
+    line += safeBlock("body line one");
+  });
+  EXPECT_EQ(joining, 0u);
   EXPECT_EQ(line, "> a plain header valuebody line one");
 }
 
 TEST(Sanitize, FastPathAppendsUnchanged) {
   std::string out = "x";
-  appendSanitized(out, "plain text", false);
+  // Room for the whole result, so only an intermediate copy could allocate.
+  out.reserve(64);
+  EXPECT_EQ(allocationsIn([&] { appendSanitized(out, "plain text", false); }), 0u);
   EXPECT_EQ(out, "xplain text");
   EXPECT_TRUE(isSafe("tab\there", true));
   EXPECT_FALSE(isSafe("tab\there", false));
 }
 
+TEST(Sanitize, JoinsReadAsWithStrings) {
+  const std::string name = "X-Na\nme";
+  const std::string value = "caf\xC3\xA9\x1b[2J";
+  EXPECT_EQ("> " + safe(name), "> X-Na\\x0ame");
+  EXPECT_EQ(safe(name) + ": ", "X-Na\\x0ame: ");
+  EXPECT_EQ(safe(name) + safe(value), "X-Na\\x0amecaf\xC3\xA9\\x1b[2J");
+  EXPECT_EQ(safe(name) + ": " + safe(value), "X-Na\\x0ame: caf\xC3\xA9\\x1b[2J");
+  // The mode belongs to the text, not to the join.
+  EXPECT_EQ(safeBlock(name) + "!", "X-Na\nme!");
+}
+
+TEST(Sanitize, RebuiltTextOwnsItsBytes) {
+  std::string in = "a\x1b[2J";
+  const SafeText t = safe(in);
+  // Overwritten, not destroyed: a text still pointing here would show wrong characters instead of
+  // reading freed memory.
+  in.assign(in.size(), '#');
+  EXPECT_EQ(t.view(), "a\\x1b[2J");
+}
+
 }  // namespace
 }  // namespace qz
